The StagesMixSineLanes test shows that the side-by-side sine path matches rendering each partial on its own, but only for the partials and samples that the call is asked to handle. A stray write to a sixth oscillator when five play, or to the rest of the sum buffer after a short block, goes unnoticed. The documented promise that counts other than five or six do nothing is not tested here either. Please have the tests pin down what the call must leave alone, so that a later speed-up cannot quietly corrupt neighbouring data.

The checks after each round stop exactly where the request stops. The sum is compared for j below c.frames, and the oscillator records and amplitudes are compared for l below c.count. That proves that the requested work is right, but it says nothing about memory next to it. A side-by-side path is the kind of code where this matters, because an implementation that works in fixed groups can easily store one lane or one sample too many.

StagesMixSineLanes is declared with a clear contract: it handles five or six partials and 1 to 24 frames, and other counts do nothing. The last part is a real promise, since a caller may pass its active partial count and fall back to another path when the count does not fit. If a count of 4 started to advance phases or add to the sum, such a caller would probably mix those partials twice.

Take five lanes and seven frames. At present, sum indices 0 to 6 are filled and compared, while indices 7 to 23 are neither filled nor compared. If the call also added into index 7, no check would fail. With the new lines, indices 7 to 23 hold 0.25 in both lane_sum and single_sum before the call, and all 24 entries are compared afterwards. An extra non-zero contribution at index 7 therefore makes the two values differ and the test stops there. The reference mix should touch only the first c.frames samples, so its tail stays at 0.25.

The tail has to be filled before the comparison can be widened, because reading the uninitialised part of either buffer would be undefined behaviour. I use a constant there instead of further calls to next(). Drawing more noise for the tail would shift the frequencies and targets of all later rounds in the short blocks, and the existing comparisons would then run on different inputs for no benefit. When c.frames is 24 there is no tail, and the fill loop does not run.

For the records, running the loop to 6 is enough. When c.count is 5, lanes[5] must still match single[5], and so must its amplitude. For that idle lane I also compare high, which the loop does not look at today. I limit this comparison to lanes at or beyond c.count, because an idle record must be unchanged in full, whereas for a played lane the check would be a new claim about how the sine treats that flag. That is a separate question which does not belong to this purpose.

The unsupported counts need a test of their own. Adding them to the existing cases would not work, because the reference there renders c.count partials one at a time, while for these counts the right answer is that nothing happens. The new test tries 0, 1, 2, 3, 4, 7 and 8. Its arrays hold eight entries, so that even an implementation that wrongly processed 7 or 8 lanes would stay inside them and fail on a comparison instead of overrunning the buffers.

The values in that test are chosen so that any processing would show. For a count of 4, the fourth oscillator starts with phase 0.25, and its amplitude is 0.25 with a target of 0.5. If the call ramped that lane, the amplitude would end near 0.5 and the comparison with the saved 0.25 would fail. Each next_sample is non-zero, high alternates between lanes, and the sum starts at 0.25 instead of zero, so a reset of any of these is caught too, at least in the lanes where high starts as true.

All expectations are exact equalities on values that nobody should have written, so no tolerance is needed. The new test calls only StagesMixSineLanes, Init and std::fill, and the algorithm header is probably included already for std::clamp. The opening comment describes the equality with the single-partial path only, so it should also state the rule about leaving other data alone.

@@ -1,6 +1,7 @@
 // The side-by-side sine path must be a pure speed-up: the same samples, the
 // same oscillator records and the same amplitudes as rendering each partial
-// on its own and mixing it in partial order.
+// on its own and mixing it in partial order. It must also leave alone what lies
+// beyond its partials and its frames, and everything when the count is not its own.
 #include "modules/stages/StagesPartialOsc.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         targets[l] = round % 5 == 4 ? 3.0f * next() : next();
       }
       for (int j = 0; j < c.frames; ++j) lane_sum[j] = single_sum[j] = 0.1f * next() - 0.05f;
+      // Samples past the block must keep this value.
+      for (int j = c.frames; j < 24; ++j) lane_sum[j] = single_sum[j] = 0.25f;
       StagesMixSineLanes(lanes, frequencies, lane_amp, targets, c.count, lane_sum, c.frames);
       for (int l = 0; l < c.count; ++l) {
         float wave[24];
@@ -53,19 +56,58 @@
           single_sum[j] += std::clamp(wave[j], -1.5f, 1.5f) * single_amp[l];
         }
       }
-      for (int j = 0; j < c.frames; ++j) {
-        ASSERT_EQ(lane_sum[j], single_sum[j]) << c.count << " lanes, " << c.frames << " frames";
+      for (int j = 0; j < 24; ++j) {
+        ASSERT_EQ(lane_sum[j], single_sum[j])
+            << c.count << " lanes, " << c.frames << " frames, sample " << j;
       }
-      for (int l = 0; l < c.count; ++l) {
+      // With five lanes the sixth is idle and must come through unchanged.
+      for (int l = 0; l < 6; ++l) {
         ASSERT_EQ(lanes[l].phase, single[l].phase) << l;
         ASSERT_EQ(lanes[l].next_sample, single[l].next_sample) << l;
         ASSERT_EQ(lanes[l].frequency, single[l].frequency) << l;
         ASSERT_EQ(lanes[l].pulse_width, single[l].pulse_width) << l;
+        if (l >= c.count) {
+          ASSERT_EQ(lanes[l].high, single[l].high) << l;
+        }
         ASSERT_EQ(lane_amp[l], single_amp[l]) << l;
       }
     }
   }
 }
 
+TEST(StagesMixSineLanes, LeavesEverythingAloneForOtherCounts) {
+  const int counts[] = {0, 1, 2, 3, 4, 7, 8};
+  for (const int count : counts) {
+    StagesPartialOsc lanes[8], before[8];
+    float frequencies[8], amps[8], amps_before[8], targets[8], sum[24];
+    for (int l = 0; l < 8; ++l) {
+      const float x = 0.0625f * static_cast<float>(l + 1);
+      lanes[l].Init();
+      lanes[l].phase = x;
+      lanes[l].next_sample = -x;
+      lanes[l].high = l % 2 == 0;
+      lanes[l].frequency = 0.125f * x;
+      lanes[l].pulse_width = x;
+      before[l] = lanes[l];
+      frequencies[l] = 0.25f * x;
+      amps[l] = amps_before[l] = x;
+      targets[l] = 2.0f * x;
+    }
+    std::fill(sum, sum + 24, 0.25f);
+    StagesMixSineLanes(lanes, frequencies, amps, targets, count, sum, 24);
+    for (int j = 0; j < 24; ++j) {
+      ASSERT_EQ(sum[j], 0.25f) << count << " lanes, sample " << j;
+    }
+    for (int l = 0; l < 8; ++l) {
+      ASSERT_EQ(lanes[l].phase, before[l].phase) << count << " lanes, lane " << l;
+      ASSERT_EQ(lanes[l].next_sample, before[l].next_sample) << count << " lanes, lane " << l;
+      ASSERT_EQ(lanes[l].high, before[l].high) << count << " lanes, lane " << l;
+      ASSERT_EQ(lanes[l].frequency, before[l].frequency) << count << " lanes, lane " << l;
+      ASSERT_EQ(lanes[l].pulse_width, before[l].pulse_width) << count << " lanes, lane " << l;
+      ASSERT_EQ(amps[l], amps_before[l]) << count << " lanes, lane " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fent
